The Windows unpack tests always ask for the uninstaller and never pass a cancel check, so two documented parameters of UnpackPackage have no coverage here. Please cover them with the small good archive:

- a cancel before the first file
- a cancel part way over a folder that already holds an uninstaller
- a check that never cancels
- an unpack without the uninstaller

A cancelled run must answer kE_ABORT, report no kUnpackFailed event and write no uninstaller. This matters because a cancelled installation must not look like a failed or finished one. Existing checks stay at least as strict.

UnpackPackage takes more than a source, a callback and a folder. Its header also declares writeUninstaller, a cancelled check and a made record. The fixture's Unpack helper accepts only an archive and a folder, and passes a literal true for writeUninstaller. It leaves the cancel check at its default of nullptr, so a test that goes through the helper cannot reach either behaviour.

The header is specific about what should happen. The check is asked before each file of the archive is written. An answer of true stops the unpacking there with E_ABORT, no failure is reported and no uninstaller is written. The comment on UnpackCancelCheck repeats that no (2, ...) event is sent, and 2 is kUnpackFailed. These statements are precise enough to test without knowing how the extractor works inside.

The smallest way in is to give Unpack two trailing parameters, writeUninstaller defaulting to true and cancelled defaulting to nullptr. A call such as Unpack(Bytes(kGoodArchive, sizeof kGoodArchive), folder) then passes exactly what it passes today, because true was the literal and nullptr is the header's own default. The existing tests need no new arguments.

I could call UnpackPackage directly in each new test instead. That would repeat the package writing, the HeldFile opening and the event recording that the helper already does, and the new cases need the recorded events. An options struct is another possibility, but for two values it adds more than it saves. At the call sites I name the boolean in a short comment so that a bare true or false does not puzzle the reader.

The made parameter stays out of this. Its type, MadeEntries, is only forward-declared in the unpack header, so testing it would need another header and a separate set of expectations. It deserves its own work.

The cancelled cases need to say that no kUnpackFailed event arrived. Looking only at the last event would not prove that, because a failure could be reported earlier and followed by something else. I therefore want a small fixture method, CountEvents, that counts the recorded events with a given code. It uses std::count_if, so I include <algorithm> explicitly.

Two existing tests repeat the same comparisons for a.txt and Grüße.txt, and two of the new cases need them as well. I move them into one function, ExpectGoodArchiveUnpacked, together with the check that the empty folder exists. The first test keeps all three checks. The test with Cyrillic and CJK folder names keeps its two and gains the folder check, which should hold because it unpacks the same archive through the same call.

The first cancel case uses a check that always answers true. With the present helper there is no way to pass that check, and the same archive simply ends with kS_OK and both files on disk. With the new parameter the first question is answered true, so the expected code is kE_ABORT, neither text file exists, and neither uninstall.exe nor uninstall.exe.bin exists. I do not check the empty folder there, because the header only promises a question before each file and says nothing definite about folders.

The second cancel case answers false once and true from the second question on, written as ++asked >= 2. The archive holds two files, so at least two questions must come up in a full run, and the second one stops it. Whether the extractor also asks for folder entries is not settled by the header. If it does, the second question may come before any file is written. The safe expectation is therefore that the two files do not both exist, which holds in any entry order, and I do not name which one may be left.

That same case starts with a folder that already holds an uninstall.exe with the text "earlier". This is the situation of someone installing over an existing copy and then cancelling. Since a cancelled run writes no uninstaller, the file must still read "earlier" afterwards, and no uninstall.exe.bin may appear beside it. Checking the content is stronger than checking existence, because an overwritten file would also exist.

A check that only ever answers false needs a case too, because otherwise merely passing a check could change the result without a test noticing. There the expected code is kS_OK, the archive's content is complete, both uninstaller files exist and the last event is (kUnpackFinished, 0). I also expect at least two questions, one for each file. I avoid an exact number for the same reason as before: extra questions for folders would not break the contract.

The case without the uninstaller passes false for writeUninstaller. Under the present helper the value is always true, so uninstall.exe is always requested. With false, the result should still be kS_OK, the archive content should be complete and programFolder should be the folder asked for, while uninstall.exe and uninstall.exe.bin are both absent. This shows that the option affects only the two extra files, not the extraction.

In the first test, the comment says that only the first and last events are checked. Now that counting is available, a successful run can also state that it reported no failure in between, which follows from the header's rule that kUnpackFailed goes with a failure. The comment has to change with that, since it would otherwise be false. The checks on the first and last events stay as they are.

Some things I deliberately leave unasserted for a cancelled run. The header does not say whether kUnpackFinished is sent, what the error field holds, or whether an archiver event accompanies the stop. Pinning any of these would turn a guess into a requirement. The code, the files and the absence of kUnpackFailed are what the contract promises, so those are what the tests should hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +73,18 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects everything kGoodArchive holds below folder: both files with their content, and the empty
+// folder.
+void ExpectGoodArchiveUnpacked(const fs::path& folder) {
+  EXPECT_EQ(ReadBytes(folder / L"sub" / L"a.txt"), "alpha\n");
+  // The expected bytes are the UTF-8 content; the literal is split so the "e" is not taken as part
+  // of the \x9f hex escape.
+  EXPECT_EQ(ReadBytes(folder / L"Gr\u00fc\u00dfe.txt"),
+            "gr\xc3\xbc\xc3\x9f"
+            "e\n");
+  EXPECT_TRUE(fs::is_directory(folder / L"empty"));
 }
 
 // A stand-in uninstaller, the header behind it, the archive last.
@@ -123,7 +136,10 @@
   // Wraps archive in a package, opens it as a HeldFile, runs UnpackPackage on it and keeps the
   // full result in last_ and every progress event in events_; only the code is returned. If the
   // package cannot be opened, the test fails and kE_FAIL comes back with last_ untouched.
-  HResult Unpack(const std::string& archive, const fs::path& folder) {
+  // writeUninstaller and cancelled are handed to UnpackPackage as they are; by default the
+  // uninstaller is written and there is no check to ask.
+  HResult Unpack(const std::string& archive, const fs::path& folder, bool writeUninstaller = true,
+                 const UnpackCancelCheck& cancelled = nullptr) {
     const fs::path package = root_ / L"package.exe";
     // The temporary ofstream is flushed and closed at the end of this statement, before the file
     // is opened for reading below.
@@ -137,8 +153,15 @@
     // The lambda ignores the void* argument and keeps each (code, value) pair in arrival order.
     last_ = UnpackPackage(
         *held, [this](int code, int value, void*) { events_.emplace_back(code, value); },
-        folder.wstring().c_str(), true);
+        folder.wstring().c_str(), writeUninstaller, cancelled);
     return last_.code;
+  }
+
+  // How many events of the last Unpack carried this code, whatever their value.
+  size_t CountEvents(int code) const {
+    return static_cast<size_t>(
+        std::count_if(events_.begin(), events_.end(),
+                      [code](const std::pair<int, int>& event) { return event.first == code; }));
   }
 
   // TEMP\orvane-unpack-<pid>; every path a test writes lies under it.
@@ -154,13 +177,7 @@
 TEST_F(PackageUnpackWin32Test, SmallPackageUnpacksIntoTheProgramFolder) {
   const fs::path folder = root_ / L"Program Files" / L"Orvane Downloader";
   ASSERT_EQ(Unpack(Bytes(kGoodArchive, sizeof kGoodArchive), folder), kS_OK);
-  EXPECT_EQ(ReadBytes(folder / L"sub" / L"a.txt"), "alpha\n");
-  // The expected bytes are the UTF-8 content; the literal is split so the "e" is not taken as part
-  // of the \x9f hex escape.
-  EXPECT_EQ(ReadBytes(folder / L"Gr\u00fc\u00dfe.txt"),
-            "gr\xc3\xbc\xc3\x9f"
-            "e\n");
-  EXPECT_TRUE(fs::is_directory(folder / L"empty"));
+  ExpectGoodArchiveUnpacked(folder);
   const std::string package = ReadBytes(root_ / L"package.exe");
   // 512 is the uninstaller length that LayOutPackage uses, so these substrings are exactly its
   // uninstaller and its header.
@@ -168,8 +185,9 @@
   EXPECT_EQ(ReadBytes(folder / L"uninstall.exe.bin"), package.substr(512, kPackageHeaderSize));
   EXPECT_EQ(last_.programFolder, folder.wstring());
   ASSERT_FALSE(events_.empty());
-  // Only the first event (kUnpackStarted, 0) and the last event (kUnpackFinished, 0) are checked;
-  // the events in between may vary.
+  // The first event is (kUnpackStarted, 0) and the last one (kUnpackFinished, 0); the events in
+  // between may vary, but none of them reports a failure.
+  EXPECT_EQ(CountEvents(kUnpackFailed), 0u);
   EXPECT_EQ(events_.front(), std::make_pair(int{kUnpackStarted}, 0));
   EXPECT_EQ(events_.back(), std::make_pair(int{kUnpackFinished}, 0));
 }
@@ -195,13 +213,77 @@
   // root_, which TearDown deletes.
   SetEnvironmentVariableW(L"TMP", oldTemp[0] != L'\0' ? oldTemp : nullptr);
   ASSERT_EQ(result, kS_OK) << last_.error;
-  EXPECT_EQ(ReadBytes(folder / L"sub" / L"a.txt"), "alpha\n");
-  EXPECT_EQ(ReadBytes(folder / L"Gr\u00fc\u00dfe.txt"),
-            "gr\xc3\xbc\xc3\x9f"
-            "e\n");
+  ExpectGoodArchiveUnpacked(folder);
   EXPECT_TRUE(fs::is_regular_file(folder / L"uninstall.exe"));
   EXPECT_TRUE(last_.programFolder == folder.wstring());
   EXPECT_TRUE(fs::is_empty(temp));  // no copy of the archive
+}
+
+// A check that answers true at once stops the unpacking before the first file: neither file of the
+// archive and no uninstaller is written, and the cancel is not reported as a failure.
+TEST_F(PackageUnpackWin32Test, CancelBeforeTheFirstFileWritesNoFile) {
+  const fs::path folder = root_ / L"Program";
+  const HResult result = Unpack(Bytes(kGoodArchive, sizeof kGoodArchive), folder,
+                                /*writeUninstaller=*/true, [] { return true; });
+  EXPECT_EQ(result, kE_ABORT);
+  EXPECT_FALSE(fs::exists(folder / L"sub" / L"a.txt"));
+  EXPECT_FALSE(fs::exists(folder / L"Gr\u00fc\u00dfe.txt"));
+  EXPECT_FALSE(fs::exists(folder / L"uninstall.exe"));
+  EXPECT_FALSE(fs::exists(folder / L"uninstall.exe.bin"));
+  EXPECT_EQ(CountEvents(kUnpackFailed), 0u);
+}
+
+// Cancelled at the second question, over a folder that already has an uninstaller: that one keeps
+// its bytes, and no header copy appears beside it.
+TEST_F(PackageUnpackWin32Test, CancelPartWayKeepsTheEarlierUninstaller) {
+  const fs::path folder = root_ / L"Program";
+  fs::create_directories(folder);
+  std::ofstream(folder / L"uninstall.exe", std::ios::binary) << "earlier";
+  int asked = 0;
+  const HResult result = Unpack(Bytes(kGoodArchive, sizeof kGoodArchive), folder,
+                                /*writeUninstaller=*/true, [&asked] { return ++asked >= 2; });
+  EXPECT_EQ(result, kE_ABORT);
+  // At most one file was written before the second question; which one depends on the order of the
+  // entries, so only both together are ruled out.
+  EXPECT_FALSE(fs::exists(folder / L"sub" / L"a.txt") &&
+               fs::exists(folder / L"Gr\u00fc\u00dfe.txt"));
+  EXPECT_EQ(ReadBytes(folder / L"uninstall.exe"), "earlier");
+  EXPECT_FALSE(fs::exists(folder / L"uninstall.exe.bin"));
+  EXPECT_EQ(CountEvents(kUnpackFailed), 0u);
+}
+
+// A check that always answers false is asked for each of the two files and changes nothing about
+// the outcome.
+TEST_F(PackageUnpackWin32Test, CheckThatNeverCancelsLetsTheUnpackFinish) {
+  const fs::path folder = root_ / L"Program";
+  int asked = 0;
+  const HResult result = Unpack(Bytes(kGoodArchive, sizeof kGoodArchive), folder,
+                                /*writeUninstaller=*/true, [&asked] {
+                                  ++asked;
+                                  return false;
+                                });
+  ASSERT_EQ(result, kS_OK) << last_.error;
+  // Not an exact number: the extractor may ask for folders as well.
+  EXPECT_GE(asked, 2);
+  ExpectGoodArchiveUnpacked(folder);
+  EXPECT_TRUE(fs::is_regular_file(folder / L"uninstall.exe"));
+  EXPECT_TRUE(fs::is_regular_file(folder / L"uninstall.exe.bin"));
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back(), std::make_pair(int{kUnpackFinished}, 0));
+}
+
+// Without writeUninstaller the archive is unpacked as usual, but neither the uninstaller nor the
+// copy of the header is put beside it.
+TEST_F(PackageUnpackWin32Test, WithoutTheUninstallerOnlyTheArchiveIsUnpacked) {
+  const fs::path folder = root_ / L"Program";
+  const HResult result = Unpack(Bytes(kGoodArchive, sizeof kGoodArchive), folder,
+                                /*writeUninstaller=*/false);
+  ASSERT_EQ(result, kS_OK) << last_.error;
+  ExpectGoodArchiveUnpacked(folder);
+  EXPECT_FALSE(fs::exists(folder / L"uninstall.exe"));
+  EXPECT_FALSE(fs::exists(folder / L"uninstall.exe.bin"));
+  EXPECT_TRUE(last_.programFolder == folder.wstring());
+  EXPECT_EQ(CountEvents(kUnpackFailed), 0u);
 }
 
 // Both the code (kE_FAIL with kInstallUnzipFileError) and the last event (kUnpackFailed with
